The first time "Вставка Flash - ролика..." is used, the movie chooser has no starting folder. The inserted markup names the movie by its bare file name, so the movie belongs beside the page. Until a movie has been chosen, start in the saved current document's folder.

insertFlash() hands m_flashDialog to the prompter with whatever folder the member holds. Before any movie has been chosen that folder is empty, so the starting place is left to the dialog, probably the working directory. The chosen path is then reduced with QFileInfo(path).fileName() before it goes into the markup. A bare name probably only resolves when the movie lies next to the page, so the document's folder is the most useful first suggestion.

I could set the folder from the current document on every use, but the movie chooser is meant to keep its folder between uses, and someone who picks several movies from one place relies on that. So I only fill in the folder when it is empty. I also leave the markup alone: writing a relative path instead of the bare name would change what existing users get, and ScriptMarkup::flashObject is specified to take a bare file name.

Cancelling needs care. The prompter moves the folder to follow a choice, but after a cancel my suggestion would stay in m_flashDialog and look like a folder the user had picked. The next document, perhaps in another folder, would then open the chooser in the wrong place. For that reason I clear the folder again when no path comes back and the folder was empty beforehand. A document whose file does not exist on disk gives no suggestion, so the folder stays empty as it is today.

Take a saved document /site/index.html and an unused chooser. At present openFiles receives an empty folder; with the change it receives "/site", and choosing /site/intro.swf still passes "intro.swf" to flashObject. If the user cancels and then switches to /blog/post.html, the chooser starts in "/blog". A test should pin down those two folders, the empty folder for an unsaved document, and that a folder already held in m_flashDialog is passed on unchanged.

@@ -21,6 +21,18 @@
 #include "Workspace.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The folder of the current document's file; empty while that file is not on disk.
+QString documentFolder(const Workspace &workspace)
+{
+    const TEditorEntry *entry = workspace.CurrentEntry();
+    const QFileInfo file(entry ? entry->FileName : QString());
+    return file.exists() ? file.absolutePath() : QString();
+}
+
+} // namespace
 
 ScriptBuildersFeature::ScriptBuildersFeature(FeatureHost &host) : QObject(host.window()), m_host(host)
 {
@@ -108,7 +120,14 @@
     // Only one file may be chosen. value(0) gives an empty string when the chooser returns
     // nothing, and the check below catches that.
     m_flashDialog.multiple = false;
+    // The markup names the movie by its bare file name, so until a movie has been chosen the
+    // chooser starts beside the current document.
+    const bool suggestFolder = m_flashDialog.folder.isEmpty();
+    if (suggestFolder)
+        m_flashDialog.folder = documentFolder(*m_host.workspace());
     const QString path = m_host.prompter().openFiles(m_flashDialog).value(0);
     if (!path.isEmpty())
         insert(ScriptMarkup::flashObject(QFileInfo(path).fileName()));
+    else if (suggestFolder)
+        m_flashDialog.folder.clear(); // Nothing chosen: the next use suggests afresh.
 }
